Key events should carry a usable key code for more of the keyboard. Today F2 is the only function key with one: the others arrive as KeyCode::Invalid, and so do Insert and Menu. Away from X11, holding Shift with a digit or punctuation key loses the code too, because Qt then names the symbol typed. A shortcut recorder cannot tell F5 from F6, or recognise Shift-1. F1 to F20, Insert, Menu and the shifted ANSI digit and punctuation keys should report their key's code. Keypad symbols and existing codes should stay as they are.

An Event identifies its key by keyCode, and keyEvent fills that in from one of two sources. Under X11 it asks keyCodeForX11ScanCode about the native scan code. If the platform is not X11, or if that answer is KeyCode::Invalid, it asks keyCodeForQtKey about Qt's key. A key that neither function knows therefore reaches the view as Invalid, and the view cannot tell it from any other unknown key.

The function row is the clearest gap. keyCodeForQtKey has a case for Key_F2 and none for the other function keys. The scan-code side does not help, because past its table it only has a short switch whose default answers Invalid, and no function key is in it. Even F2 gets its code only through the Qt fallback.

F5 under X11 shows this. Its scan code is 71, so evdev is 63. That is probably past the end of the table, and the switch has no case for it, so the answer is Invalid. keyEvent then tries Qt::Key_F5, which also has no code, and the event leaves with Invalid. F6 takes the same path to the same value. With the new lines, evdev 63 matches the fifth entry of functionKeys and the answer is 96, while F6 answers 97.

This matters most to a view that claims key equivalents. View's own documentation gives a shortcut recorder as the example, and such a recorder has to store which key was pressed. If F5 and F6 both arrive as Invalid, it has nothing useful to store. Typed text does not fill the gap either, since Qt normally gives no text for a function key.

The second gap depends on the platform. Without a scan code, Qt's key is all there is, and with Shift held Qt names the symbol and not the key. Shift-1 on an ANSI keyboard arrives as Key_Exclam. That value is outside both the letter range and the digit range at the top of keyCodeForQtKey, so it ends as Invalid, while a plain 1 gets KeyCode::forDigit(1). The same key should not lose its code because Shift is down.

For the function keys I want one table that both translations read. Each entry pairs a key code with an evdev code, in order from F1. Qt numbers its function keys consecutively, so keyCodeForQtKey can index the table by the offset from Key_F1. The scan-code function searches the same entries by evdev code. Two separate lists of twenty cases would work too, but they could drift apart, and then a key would change its code with the platform.

The table stops at F20 because that is the last function key for which I know an established virtual key code. Both lookups take their limit from the table itself. Key_F21 is one past the last index, so it fails the range check and continues into the existing switch as before. F2 moves from its own case into the table and keeps KeyCode::F2, so callers that compare with that constant see no difference.

The evdev codes are not one run, which is why they are stored and not computed. F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, and F13 to F20 are 183 to 190. A linear search over twenty entries on a key press costs nothing worth optimising. None of these evdev codes clashes with the codes I can check in the switch, such as 96, 102, 109 and 111.

Insert and Menu have the same problem and fit in with one case each per function. Insert takes 114, the code of the key in that position on the keyboards these codes come from, and Menu takes 110. Their evdev codes are 110 and 127. It is easy to confuse the two numberings here, because 110 is Insert as an evdev code but Menu as a key code, so a test should check each direction explicitly.

For the shifted symbols, the obvious place would be keyCodeForQtKey itself, with Key_Exclam answering the same code as Key_1. I decide against that because WidgetHostView uses this function backwards: it tries Qt keys and returns the first one whose code matches. If Key_Exclam and Key_1 shared a code, that search might turn a plain 1 into an exclamation mark, depending on the order it tries them. Keeping the mapping in a separate unshiftedKey step inside keyEvent leaves the reverse search with one answer for the digits.

unshiftedKey maps each of the 21 shifted ANSI symbols to the key that carries it and returns any other key as it is. keyEvent applies it only to the fallback lookup and only when Shift is held. So Key_Exclam with Shift becomes Key_1 and the event gets KeyCode::forDigit(1). When the scan code gives an answer, that answer still wins, so a known physical key under X11 is unaffected by this step.

The keypad needs an exception. Its asterisk and plus are typed from keys of their own, and turning a keypad asterisk into the 8 key would be wrong. The Shift condition already excludes the usual case, and I also check Qt::KeypadModifier so that holding Shift with a keypad symbol does not translate it either. Those symbols go to keyCodeForQtKey exactly as they do today.

The mapping assumes the ANSI layout, which is how KeyCode defines its positions. On another layout without scan codes, a shifted symbol may sit on a different key, and the code will then name the ANSI key for that symbol. I accept this, since the fallback has only Qt's key to go on. The characters of the event are still taken from Qt's text, so typing is not affected by any of this.

Tests should pin down both directions of the table. keyCodeForQtKey(Qt::Key_F5) and keyCodeForX11ScanCode(71) should both give 96, F2 should still give KeyCode::F2, F12 should give 111 from scan code 96, and F21 should stay Invalid. For keyEvent, a Key_Exclam press with Shift and no scan code should give the code of the 1 key, and a Key_Asterisk press with the keypad modifier should still give Invalid. A check that keyCodeForQtKey(Qt::Key_Exclam) itself remains Invalid would protect the reverse search.

@@ -222,10 +222,45 @@
 
 namespace qtbridge {
 
+namespace {
+// A function key's key code, and the evdev code of its place on an X11 keyboard.
+struct FunctionKey {
+  std::uint16_t keyCode;
+  std::uint32_t evdev;
+};
+
+// In order from F1, so that a key's offset from F1 is its index. Both translations below read it.
+constexpr FunctionKey functionKeys[] = {
+    {122, 59},          // F1
+    {KeyCode::F2, 60},  // F2
+    {99, 61},           // F3
+    {118, 62},          // F4
+    {96, 63},           // F5
+    {97, 64},           // F6
+    {98, 65},           // F7
+    {100, 66},          // F8
+    {101, 67},          // F9
+    {109, 68},          // F10
+    {103, 87},          // F11
+    {111, 88},          // F12
+    {105, 183},         // F13
+    {107, 184},         // F14
+    {113, 185},         // F15
+    {106, 186},         // F16
+    {64, 187},          // F17
+    {79, 188},          // F18
+    {80, 189},          // F19
+    {90, 190},          // F20
+};
+constexpr int functionKeyCount = sizeof functionKeys / sizeof functionKeys[0];
+}  // namespace
+
 std::uint16_t keyCodeForQtKey(int key) {
-  // Letters and digits map by their offset from A and from 0.
+  // Letters and digits map by their offset from A and from 0, function keys by theirs from F1.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return KeyCode::forLetter(key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeyCode::forDigit(key - Qt::Key_0);
+  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeyCount)
+    return functionKeys[key - Qt::Key_F1].keyCode;
   switch (key) {
     case Qt::Key_Return: return KeyCode::Return;
     case Qt::Key_Enter: return KeyCode::KeypadEnter;
@@ -235,7 +270,9 @@
     case Qt::Key_Escape: return KeyCode::Escape;
     case Qt::Key_Delete: return KeyCode::ForwardDelete;
     case Qt::Key_Home: return KeyCode::Home;
-    case Qt::Key_F2: return KeyCode::F2;
+    // Insert and Menu have no named constant; the scan codes below give the same numbers.
+    case Qt::Key_Insert: return 114;
+    case Qt::Key_Menu: return 110;
     case Qt::Key_End: return KeyCode::End;
     case Qt::Key_PageUp: return KeyCode::PageUp;
     case Qt::Key_PageDown: return KeyCode::PageDown;
@@ -281,7 +318,9 @@
   std::uint32_t evdev = scanCode - 8;
   // Modifier positions in the table answer Invalid, so keyEvent falls back to Qt's key for them.
   if (evdev < sizeof table / sizeof table[0]) return table[evdev];
-  // Past the table only the codes below are known; the rest are Invalid.
+  for (const FunctionKey& function : functionKeys)
+    if (function.evdev == evdev) return function.keyCode;
+  // Past the table only the function keys and the codes below are known; the rest are Invalid.
   switch (evdev) {
     case 96: return KeyCode::KeypadEnter;
     case 102: return KeyCode::Home;
@@ -292,10 +331,44 @@
     case 107: return KeyCode::End;
     case 108: return KeyCode::DownArrow;
     case 109: return KeyCode::PageDown;
+    case 110: return 114;  // Insert
     case 111: return KeyCode::ForwardDelete;
+    case 127: return 110;  // Menu
     default: return KeyCode::Invalid;
   }
 }
+
+namespace {
+// The key that types a symbol with Shift on the ANSI layout; any other key answers itself. It is
+// kept out of keyCodeForQtKey, which is also searched for the Qt key of a key code: there each
+// code of a digit or punctuation key must lead to the plain key alone.
+int unshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+  }
+}
+}  // namespace
 
 Event keyEvent(const QKeyEvent* e, EventType type) {
   Event ev;
@@ -303,8 +376,12 @@
   // Under X11 the scan code names the physical key whatever the layout; elsewhere Qt's key.
   static const bool x11 = QGuiApplication::platformName() == "xcb";
   std::uint16_t physical = x11 ? keyCodeForX11ScanCode(e->nativeScanCode()) : KeyCode::Invalid;
-  // Qt's key is used when not under X11 or when the scan code is unknown.
-  ev.keyCode = physical != KeyCode::Invalid ? physical : keyCodeForQtKey(e->key());
+  // Qt's key is used when not under X11 or when the scan code is unknown. With Shift held it names
+  // the symbol typed (Shift-1 is Key_Exclam), so the key that carries the symbol is looked up. The
+  // keypad's symbols have keys of their own and are left as they are.
+  const bool shifted = (e->modifiers() & Qt::ShiftModifier) && !(e->modifiers() & Qt::KeypadModifier);
+  const int qtKey = shifted ? unshiftedKey(e->key()) : e->key();
+  ev.keyCode = physical != KeyCode::Invalid ? physical : keyCodeForQtKey(qtKey);
   switch (e->key()) {
     // A modifier on its own changes flags; it is no key press.
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
